The naming tests check which names assignNames gives and keeps, but they never ask namesReadable about any tree. If that function began to accept a resistor called R0, a name held twice or a name over the length limit, or to refuse names the program gives itself, these tests would still pass. Please cover it here. Names given by assignNames should count as readable, also with a gap in the numbers and past group Z. Hand-set names should be judged by form, length and uniqueness, with the root's name left out.

The tests around assignNames compare names as text: one nameText string for the whole tree, or the name of a single node such as the twenty-seventh group. That pins down what the naming produces. It says nothing about namesReadable, the sibling function in names.h that decides whether the names in a tree could be names assignNames gives or keeps. The two functions state the same rule from two sides, and only one side is held in place here.

The contract of namesReadable is precise enough to test. Each name is either empty or has the form of its node, which means the kind and a number from 1 for a component and capital letters for a group. A name has at most maxPartNameChars characters, no name occurs twice, and the root's name is not looked at. The header also says that longer names in a file are not the program's, so the function probably guards the reading of stored circuits. A mistake there would either refuse a circuit the program wrote itself or let an odd name in.

The first need is therefore agreement between the two functions. Where a test has just run assignNames, I can also ask whether the result is readable. The pre-order table is the natural place, because its trees mix components, nested groups and a parallel root. One expectation inside that loop covers every row, and it stands next to the check that the root's name is empty.

Two further trees are worth the same question because a stricter reading of the rule could get them wrong. After R1 is erased from a series of three resistors, the names are R2 and R3, and a check that demanded unbroken numbering from 1 would refuse them. With 27 groups the last one is called AA, and a check that allowed a single letter would refuse that. Both are names the program gives or keeps, so both trees must be readable.

The test for duplicate and foreign names already builds a tree that breaks the rule in several ways: R2 stands on two resistors, R7 on a coil and a lower-case b on a group. Today it goes straight from setting those names to assignNames. I ask namesReadable once before the naming, where the answer must be false, and once after it, where the names are S{R2,R1,L1,PA{R3,R4}} and the answer must be true. That ties the repair to the judgement on the same tree.

That single false answer is too coarse on its own, though. The tree has more than one fault, so a namesReadable that only noticed the duplicate would still return false and the wrong form of b would go unseen. For this reason I want a table in which each refused row has exactly one fault. The tree is S{R,P{C,V}}, and each row gives a name to the resistor and one to the parallel group. It has no coil, so the row that puts L1 on the resistor can fail only because of the prefix and not because a real coil might hold the same name.

Two rows show the values. With R100 on the resistor and CW on the group, the two examples the header gives for the longest names, the expected answer is true. With R0 and A it is false, because numbers start at 1. Under the present lines neither pair is put to namesReadable at all, so a change that accepted R0 would go through unnoticed. With the table, the R0 row fails and its trace prints both names.

The accepted rows also include empty names, both for the two nodes together and for the group alone beside R1. A tree that has not been named yet, or only in part, is legitimate by the contract, and a check that treated an empty string as a malformed name would break that. The refused rows cover a missing number, a trailing letter, a lower-case prefix, another kind's prefix, a lower-case group name and a group called A1, which is the form of an ammeter's name.

The length limit gets its own test, because there I want to build the names from maxPartNameChars and not write them out. With the present value of 5 the longest resistor name is R9999 and the longest group name is ZZZZZ, and both together must be readable. One more 9 gives R99999, which must be refused, and after the resistor's name is put back, one more Z on the group must be refused too. If the limit is raised later, the test follows the constant and still probes both sides of the boundary. Writing the literals would be shorter to read, but it would then fail for a deliberate change of the constant.

Uniqueness needs a tree with some depth, since a check that compared only siblings would pass on a flat one. In S{P{R,S{R,L}},P{R,L}} the naming gives A, B and C to the groups and R1, R2 and R3 to the resistors. Calling the last group B makes a parallel group share a name with a series group one level deeper, which must be refused because groups share one letter sequence. With C restored, calling its resistor R2 repeats a name from inside B, and that must be refused as well. A second assignNames then gives that resistor R3 again, because R1 and R2 are held by earlier nodes.

The same tree serves for the root. I set its name to R1, which is both the wrong form for a group and a name that a resistor already holds, and expect the tree to stay readable. I clear it again before the other steps, so that the later assignNames starts from a root without a name and the test does not depend on how it treats a root that has one.

I considered checking a tree with the unknown kind X too, but the contract does not say whether the kind must be a known one, so I leave that open and do not fix an answer by guesswork. I also avoid names such as R01, whose standing the header does not settle. Everything else uses the helpers the tests already use, so no include is needed. The opening comment describes what the tests cover, so it gains a sentence about readable names.

@@ -2,7 +2,8 @@
  * Checks how nodes get and keep their names, and how those names read in text and headings. Most
  * tests build a tree from text, run assignNames on the current circuit and compare the whole
  * tree's names as one string. Several then edit the tree and name it again, since the main rule is
- * that a second run leaves fitting names alone. The letter sequence for groups is checked on its
+ * that a second run leaves fitting names alone. Whether a tree's names count as readable is asked
+ * both after naming and for names set by hand. The letter sequence for groups is checked on its
  * own at the end.
  */
 #include "circuit/model/names.h"
@@ -42,6 +43,7 @@
         assignNames(fl::currentCircuit());
         EXPECT_EQ(nameText(root), c.names);
         EXPECT_EQ(root->name, "");
+        EXPECT_TRUE(namesReadable(root));
     }
 }
 
@@ -56,6 +58,8 @@
     assignNames(fl::currentCircuit());
     EXPECT_EQ(third->name, "R3");
     EXPECT_EQ(nameText(root), "S{R2,R3}");
+    // The missing R1 does not make the other names unreadable.
+    EXPECT_TRUE(namesReadable(root));
 }
 
 // Adding a part through the editor renames none of the others; the new one takes the first free
@@ -102,11 +106,79 @@
     root->children[1]->name = "R2";
     root->children[2]->name = "R7";
     root->children[3]->name = "b";
+    EXPECT_FALSE(namesReadable(root));
     assignNames(fl::currentCircuit());
     // The first R2 is kept. The second takes R1, the first free one, R7 on a coil gives way to L1,
     // and the lower-case b to A. The resistors in the group then find R1 and R2 taken and become
     // R3 and R4.
     EXPECT_EQ(nameText(root), "S{R2,R1,L1,PA{R3,R4}}");
+    EXPECT_TRUE(namesReadable(root));
+}
+
+// Each refused row has one fault only, so that no other rule can hide a missing check.
+TEST_F(CircuitNames, ReadableNamesHaveTheFormOfTheirNode)
+{
+    struct Case {
+        const char* part;   // name given to the resistor
+        const char* group;  // name given to the parallel group
+        bool readable;
+    };
+    const Case cases[] = {
+        {"", "", true},  // not named yet
+        {"R1", "", true},
+        {"R1", "A", true},
+        {"R100", "CW", true},
+        {"R", "A", false},   // no number
+        {"R0", "A", false},  // numbers start at 1
+        {"R1b", "A", false},
+        {"r1", "A", false},
+        {"L1", "A", false},  // the prefix of another kind
+        {"R1", "a", false},
+        {"R1", "A1", false},  // the form of an ammeter's name
+    };
+    const CNodePtr root = fl::test::useCircuit("S{R,P{C,V}}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("part '") + c.part + "', group '" + c.group + "'");
+        root->children[0]->name = c.part;
+        root->children[1]->name = c.group;
+        EXPECT_EQ(namesReadable(root), c.readable);
+    }
+}
+
+TEST_F(CircuitNames, ReadableNamesKeepToTheLengthLimit)
+{
+    const CNodePtr root = fl::test::useCircuit("S{R,P{C,V}}");
+    const CNodePtr part = root->children[0];
+    const CNodePtr group = root->children[1];
+    const std::string longest = "R" + std::string(maxPartNameChars - 1, '9');
+    part->name = longest;
+    group->name = std::string(maxPartNameChars, 'Z');
+    EXPECT_TRUE(namesReadable(root));
+    part->name += "9";
+    EXPECT_FALSE(namesReadable(root));
+    part->name = longest;
+    group->name += "Z";
+    EXPECT_FALSE(namesReadable(root));
+}
+
+TEST_F(CircuitNames, ReadableNamesOccurOnceInTheWholeTree)
+{
+    const CNodePtr root = fl::test::useCircuit("S{P{R,S{R,L}},P{R,L}}");
+    assignNames(fl::currentCircuit());
+    // The root's name is not looked at, even if it is no group's and a resistor holds it.
+    root->name = "R1";
+    EXPECT_TRUE(namesReadable(root));
+    root->name = "";
+    // The other holder of the name lies one level deeper, inside group A.
+    const CNodePtr last = root->children[1];
+    last->name = "B";
+    EXPECT_FALSE(namesReadable(root));
+    last->name = "C";
+    last->children[0]->name = "R2";
+    EXPECT_FALSE(namesReadable(root));
+    assignNames(fl::currentCircuit());
+    EXPECT_EQ(last->children[0]->name, "R3");
+    EXPECT_TRUE(namesReadable(root));
 }
 
 TEST_F(CircuitNames, TransientCircuitKeepsItsNames)
@@ -133,6 +205,7 @@
     EXPECT_EQ(root->children[26]->name, "AA");
     // 27 groups of two resistors each make the last one number 54.
     EXPECT_EQ(root->children[26]->children[1]->name, "R54");
+    EXPECT_TRUE(namesReadable(root));
 }
 
 // Naming uses the kind only as a prefix and needs no list of known kinds.
